The cookie store benchmark only floods the store with names it has not seen. A server that sets the same few cookies again on each line is not measured, so a slowdown in replacing held cookies would go unnoticed. Measure that case at the same flood sizes.

BM_CookieStoreFlood names its cookies with numbered("c", i), and i never repeats within one store, so each set_from_header call brings a new name. CookieStore keeps at most 50 cookies per domain and drops the oldest, so beyond that point the benchmark measures adding and evicting. A cookie that matches a held one by name, domain and path is looked up through an index and presumably replaced. That path never runs here, and if it turned into a scan or left stale entries behind, no figure in this benchmark would show it.

The two cases differ only in how many names go round, so I move the loop into run_store_flood, which takes that number and uses i % names. BM_CookieStoreFlood passes state.range(0) and keeps its benchmark name, so its results can still be compared with earlier ones. A second Arg on the existing benchmark would mix two workloads in one complexity fit, and a copied loop could drift from the first. The new BM_CookieStoreRepeatedNames is registered with flood_sizes, so it gets the same sizes, unit and complexity fit as the others.

With 1000 lines, the present code sends c0 to c999. Under the new code the distinct flood still does, because i % 1000 equals i for every i below 1000. The repeated flood sends c0 to c19 and then c0 again at i = 20, so 980 of its 1000 lines name a cookie that was already set. The number of names has to stay below the per-domain limit of 50. With more names than that in rotation, a cookie would be evicted before its name came round again, and the benchmark would measure eviction once more.

The value stays "=1" in both cases, so the distinct flood's header text is unchanged. Its only extra work is one modulo per line, which should be negligible beside building the string. Whether replacement really is linear has to be read from the complexity output; the benchmark itself asserts nothing about it. What a store test should pin down is that setting 20 names repeatedly leaves size() at 20.

@@ -60,15 +60,27 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CookieStoreFlood(benchmark::State& state) {
+// One Set-Cookie value per line, going round `names` different cookie names.
+void run_store_flood(benchmark::State& state, int64_t names) {
     for (auto _ : state) {
         CookieStore store;
         for (int64_t i = 0; i < state.range(0); ++i) {
-            store.set_from_header("http://a.test/", numbered("c", i) + "=1; path=/");
+            store.set_from_header("http://a.test/", numbered("c", i % names) + "=1; path=/");
         }
         benchmark::DoNotOptimize(store.cookies_for("http://a.test/"));
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Every line a new name: a full store drops its oldest cookie for each.
+void BM_CookieStoreFlood(benchmark::State& state) {
+    run_store_flood(state, state.range(0));
+}
+
+// The same names again and again, fewer than the store keeps per domain: after the first
+// round every line sets a cookie that is already held.
+void BM_CookieStoreRepeatedNames(benchmark::State& state) {
+    run_store_flood(state, 20);
 }
 
 // The IP probe's use of the client: cookie mode 1 (own jar, own redirects), one GET.
@@ -95,6 +107,7 @@
 BENCHMARK(BM_SetCookiePairs)->Apply(flood_sizes);
 BENCHMARK(BM_JarMerge)->Apply(flood_sizes);
 BENCHMARK(BM_CookieStoreFlood)->Apply(flood_sizes);
+BENCHMARK(BM_CookieStoreRepeatedNames)->Apply(flood_sizes);
 BENCHMARK(BM_ProbeSetCookieFlood)->Apply(flood_sizes)->UseRealTime();
 
 }  // namespace
